The solid ribbon draws a tube even where the band has no cross-section. If a chain's strands coincide, for example with a ribbon width factor of 0, each piece becomes a round ring of radius 1 in the x-y plane, whatever the chain's direction. The same happens to pieces before the first point where the band has a width and a plane. Such pieces should produce no tube, take no space in the tube arrays and not be attributed to a residue. A piece whose band opens at its far end should be drawn with the cross-section found there. Other solid ribbons must look as they do now.

The fault starts with the default value of `m_Frames`. `Resize` fills the array with `CMatrix3f()`, and that constructor sets the identity. An identity frame is a perfectly usable cross-section: its first two columns are unit vectors along x and y, so a tube built from it has a ring of radius 1 in the x-y plane. A frame that was never computed therefore cannot be told apart from a real one.

`BuildFrames` does leave such frames behind. When `a` or `b` has zero length, `MakeFrame` falls back to the previous frame and returns `havePrevious`. Before the chain's first frame there is nothing to fall back on, so it returns false and the loop skips the group with `continue`. The group's start entry in `m_Frames` stays at the identity, yet the vertex count in `BuildSurfaces` includes every group but the first, and its loop goes on to build a tube for each of them. With a ribbon width factor of 0 the half widths are probably 0 as well, so the three strands coincide and no group in the chain ever gets a frame.

Take a solid chain with `m_nCount` 252 and `sides` 17. It has 14 groups, so 13 pieces of 36 vertices are sized, 468 vertices in all. If the strands coincide, all 13 pieces are now drawn with identity axes, which gives a fat sweep along a line that should have no thickness. With the new behaviour the count is 0, no strip is added and no piece is opened for a residue.

I want the absence of a frame to be visible in the data that already exists, because a separate flag array would need a new member in the class declaration. A zero matrix does this well. `MakeFrame` rejects an `a` whose squared length is not positive, and `a` is probably what it stores as the first axis, so a computed frame should never have a zero first column. `Resize` can fill with zeros, and `BuildSurfaces` can test the squared length of column 0. Zero frames passed on to `GenerateTube` would probably collapse onto the centre line, but they would still take vertices and register strips for a residue, so I prefer to skip them outright.

There is a mixed case in `BuildFrames`. The start of a group may have no frame while its end has one, and today the early `continue` means the end is not even tried. If I only skipped groups without a start frame, the group in which the band opens would be lost. So I try both ends, and when only the end succeeds, the start borrows that frame. This follows the rule `MakeFrame` already applies later in the chain, where a neighbouring frame is preferred to a zero axis. For example, if the start axis has length 0 and the end axis has length 0.2, that piece is drawn today with axes of length 1 at its start, and afterwards with the 0.2 axis at both ends. Its twist is then measured between two equal frames, so it should be 0.

Once a group has a start frame, nothing changes for it. `havePrevious` is set before the end is tried, so the second `MakeFrame` call cannot return false, and the stored frames are the same as before. A gap in the middle of a chain still keeps the previous frame, so a chain has skipped groups only before its first frame.

The sizing pass and the drawing loop must agree on which groups have a tube, otherwise the cursor would not match the size of the arrays. Both therefore use the same test on the same index: `m_nStart / 18 + g` in the count equals `base / 18` in the loop, because `base` is `m_nStart + g * 18`. The skip has to come before the owner check, so that a residue's piece is opened only when a strip follows. As a consequence, a residue with no tube no longer appears in the solid batch's pieces.

A test should build a solid chain with a ribbon width of 0 and expect no strips, no pieces and no tube vertices. A second test should use an ordinary chain and expect one strip for every group but the first, with unchanged coordinates. A third could place coincident strand vertices at the second group's start only and check that both frames of that group have the same first two axes. It is still worth checking whether any other code reads `m_Frames` for groups that never get a frame, since those entries now hold zeros instead of the identity.

@@ -19,7 +19,10 @@
     const size_t n = static_cast<size_t>(std::max(totalFloats, 0));
     BackboneRules::Refill(m_Normals, n, 0.0f);
     BackboneRules::Refill(m_Tangents, n, 0.0f);
-    BackboneRules::Refill(m_Frames, totalFloats > 0 ? n / 18 + 1 : 0, CMatrix3f());
+    // Zero axes mark a group without a cross-section, until BuildFrames finds it one.
+    CMatrix3f noFrame;
+    noFrame.SetZero();
+    BackboneRules::Refill(m_Frames, totalFloats > 0 ? n / 18 + 1 : 0, noFrame);
     BackboneRules::Refill(m_Twists, totalFloats > 0 ? n / 18 + 1 : 0, 0.0f);
     m_Flat.Clear();
     m_Solid.Clear();
@@ -111,7 +114,8 @@
         CVector3f b(&m_Normals[static_cast<size_t>(centre)]);
         b.Normalize();
         if (!(a.LengthSquared() > 0.0f) || !(b.LengthSquared() > 0.0f)) {
-            // No width or no plane here: keep the previous frame rather than a zero axis.
+            // No width or no plane here: keep the previous frame rather than a zero axis. Before the
+            // chain's first frame there is none to keep, and the result is false.
             if (havePrevious)
                 frame = previous;
             return havePrevious;
@@ -125,11 +129,18 @@
         const int base = chain.m_nStart + g * 18;
         const int q = base / 18;
         CMatrix3f start, end;
-        if (!MakeFrame(base, base + 6, start))
+        const bool hasStart = MakeFrame(base, base + 6, start);
+        if (hasStart) {
+            havePrevious = true;
+            previous = start;
+        }
+        // A group with a frame at neither end keeps its zero axes: it gets no tube.
+        if (!MakeFrame(base + 3, base + 9, end))
             continue;
+        // The band opens within this group: its start takes the frame found at its end.
+        if (!hasStart)
+            start = end;
         havePrevious = true;
-        previous = start;
-        MakeFrame(base + 3, base + 9, end);
         previous = end;
         m_Frames[q] = start;
         m_Frames[q + 1] = end;
@@ -161,10 +172,19 @@
         }
     }
 
-    // Solid: every group but the chain's first is a tube piece between its two frames.
+    // Solid: every group but the chain's first is a tube piece between its two frames, unless it
+    // has no cross-section (the zero axes Resize gave it). Sizing and drawing use the same test.
+    auto HasTube = [&](int q) {
+        return m_Frames[static_cast<size_t>(q)].GetColumn(0).LengthSquared() > 0.0f;
+    };
     int vertices = 0;
-    for (const CChainSlice* chain : solid)
-        vertices += std::max(chain->m_nCount / 18 - 1, 0) * (2 * sides + 2);
+    for (const CChainSlice* chain : solid) {
+        const int groups = chain->m_nCount / 18;
+        for (int g = 1; g < groups; ++g) {
+            if (HasTube(chain->m_nStart / 18 + g))
+                vertices += 2 * sides + 2;
+        }
+    }
     BackboneRules::SizeTubes(m_Tubes, vertices, m_Solid);
     int cursor = 0;
     for (const CChainSlice* chain : solid) {
@@ -174,6 +194,8 @@
         for (int g = 1; g < groups; ++g) {
             const int base = chain->m_nStart + g * 18;
             const int q = base / 18;
+            if (!HasTube(q))
+                continue;
             const int point = GroupPoint(g, m_nSamples);
             if (point != owner) {
                 owner = point;
